The record tests that run the upload job in the test process hand it a store that always opens, and they ignore the name the job asks for. So they cannot show that the recording target reaches the store unchanged, or that the store is tried before the port. They also cannot show that a job without a recording target asks for no store.

Extend these tests to cover a store that cannot be opened, with optional recording and without, on a working port and on a missing one. Existing checks must stay. A mistake here could flash boards without a record.

RunRecorded builds a CliOptions, sets recordTarget to the literal "fake", and passes RunUploadJob a lambda whose two parameters are unnamed. The lambda always returns a FakeStore bound to rows and refuses. The comment above it says that the factory ignores its arguments and that the target is a name it never reads. The fake can therefore refuse a row once it exists, but it cannot fail to come into existence, and it cannot tell a test what it was asked for.

That matters because opening and writing are different failures. The contract of RunUploadJob is that the store is opened through the supplied opener before the port, and that the row is written when the job ends. A StoreOpener reports an unreachable store by returning nullptr and putting the reason in its error argument. The present lambda has no path that returns nullptr, so this half of the contract is out of reach for every test that goes through RunRecorded.

Some of this is probably covered by running the whole program against kUnreachable, a folder that cannot be made. That depends on the real store and shows only exit statuses, output and what reached the device. It cannot count how often the opener is called, or see the target it receives. A controllable opener in the same process answers those questions directly, so I extend the fixture and do not add more runs of the program.

The fixture gets three new members next to refuses. recordTarget holds the name the job is given and defaults to "fake", so tests that do not set it keep the same options. opened collects the target of each store the job asks for, in order. unreachable makes the opener fail. I keep them as members and not as further parameters of RunRecorded, because refuses already works that way and a call with several positional flags would be hard to read.

The opener notes the target first and only then looks at unreachable. That order is deliberate, because a failed attempt must still be counted, otherwise a test could not distinguish a job that tried and failed from one that never tried. When unreachable is set, the opener fills error and returns nullptr, as the StoreOpener contract says. The lambda now returns either nullptr or a FakeStore pointer, so its return type cannot be deduced and I state it as std::unique_ptr<RecordStore>.

The order of store and port needs a check that can fail. Counting bytes at the device is too weak for that, because a job could open the port, send nothing, and still show zero bytes. A port that does not exist gives a sharper answer, since the port error test already expects status 1 for it, while an unreachable store ends a job with status 3. If both are broken, the status tells which one the job met first.

Take RunRecorded with "/dev/nonexistent-velstro-port". Under the present lambda the store always opens, so the job gets to the port and returns 1, with one row whose outcome is "port-error". With unreachable set, the same call has to return 3, and opened has to hold the single entry "fake". Were the port tried first, the result would be 1 and the test would fail. With optional set to true, the job goes past the missing store, meets the missing port and returns 1, and no row exists because there was no store to write it to.

The second case uses the working port. With unreachable set and recording mandatory, I expect 3, an empty list of ended jobs and no received bytes on the device. The optional run that follows has to return 0 and complete the flash, still without a row. The mandatory run has to come first in that test, since the check on the untouched device only means something before any job has reached it. It also leaves exactly one job for EndedJob, which is meant for a device that has seen one job.

The name gets a test of its own. I set recordTarget to "station records/jobs.db", which contains a space and a folder, and require opened to equal a vector with just that string. Comparing the whole vector pins two things at once, namely that the text arrives unchanged and that the job opens its store once. The fake never touches the file system, so the folder does not have to exist and nothing has to be cleaned up.

The last case is a job that is not recorded at all. An empty recordTarget means no record, so the opener must not be called. I set unreachable there as well, so that a job that asks for a store anyway probably ends with 3 and does not pass quietly. The direct check is that opened stays empty, and the status of 0 together with the completed device job shows that the upload itself went through.

The missing port's path is now needed in two tests, so I give it a name, kNoPort, beside kUnreachable, and the port error test uses it with the same value. The comment in RunRecorded has to change too, because it would be false once the factory reads its target and can fail. The comment on unreachable says when it has to be set, as the one on refuses does, and the comments on the other two say what they hold.

I leave the text printed for an unreachable store out of these cases. RunRecorded returns only the status, and checking the wording would mean capturing the test process's own standard error, while the tests that run the program already keep what it writes. The new checks stay with statuses, targets, rows and the device's state. They need no new include, since the strings, vectors and smart pointers they use are already in play here.

@@ -47,13 +47,16 @@
 // A folder that cannot be made: no store can be created in it.
 const std::string kUnreachable = "/nonexistent-velstro-folder/jobs.db";
 
+// A port that does not exist: a job that gets as far as opening it ends with status 1.
+const std::string kNoPort = "/dev/nonexistent-velstro-port";
+
 class CliRecord : public velstro::test::CliFixture {
   protected:
     // The job run in this process, its rows going to the fake store.
     int RunRecorded(const std::string& onPort, bool optional = false) {
-        // The factory ignores its arguments and returns a new FakeStore bound to rows and to
-        // refuses as it is at that call. recordTarget is a placeholder name the factory never
-        // reads.
+        // The factory notes the target it is given in opened. It then fails with an error text
+        // when unreachable is set, and otherwise returns a new FakeStore bound to rows and to
+        // refuses as it is at that call.
         velstro::cli::CliOptions options;
         options.port = onPort;
         // ports is set as well as port, with the single port as its only entry.
@@ -61,16 +64,29 @@
         options.image = imagePath;
         options.loader = loaderPath;
         options.quiet = true;
-        options.recordTarget = "fake";
+        options.recordTarget = recordTarget;
         options.recordOptional = optional;
-        return velstro::cli::RunUploadJob(options, [this](const std::string&, std::string&) {
+        auto openStore = [this](const std::string& target,
+                                std::string& error) -> std::unique_ptr<RecordStore> {
+            opened.push_back(target);
+            if (unreachable) {
+                error = "unable to open database file";
+                return nullptr;
+            }
             return std::make_unique<FakeStore>(rows, refuses);
-        });
+        };
+        return velstro::cli::RunUploadJob(options, openStore);
     }
 
     std::vector<JobRecord> rows;
     // refuses is read each time a store is made, so it must be set before RunRecorded.
     bool refuses = false;
+    // When unreachable is set before RunRecorded, no store can be opened at all.
+    bool unreachable = false;
+    // The store the job is told to record in; empty for a job without a record.
+    std::string recordTarget = "fake";
+    // The target of each store the job asked for, in order, also when opening it failed.
+    std::vector<std::string> opened;
 };
 
 TEST_F(CliRecord, CompletedJobsRowHoldsWhatWasSentAndEachPhasesDuration) {
@@ -101,7 +117,7 @@
 
 TEST_F(CliRecord, PortErrorsRowTellsOutcomeAndMessage) {
     StartDevice();
-    ASSERT_EQ(RunRecorded("/dev/nonexistent-velstro-port"), 1);
+    ASSERT_EQ(RunRecorded(kNoPort), 1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].outcome, "port-error");
     EXPECT_EQ(rows[0].exitStatus, 1);
@@ -142,6 +158,50 @@
     EXPECT_EQ(RunCli(Job({"--port", "/dev/null", "--record", kUnreachable})), 3) << err;
     // bytesReceived is still 0 after both runs, so neither run opened the device's port.
     EXPECT_EQ(device->currentJob().bytesReceived, 0u) << "no job may have started";
+}
+
+TEST_F(CliRecord, StoreIsTriedBeforeThePort) {
+    StartDevice();
+    unreachable = true;
+    // Both the store and the port are out of reach: status 3 and not 1 tells that the store
+    // came first.
+    EXPECT_EQ(RunRecorded(kNoPort), 3);
+    EXPECT_EQ(opened, std::vector<std::string>{recordTarget});
+    // With an optional record the job goes on and ends at its port.
+    EXPECT_EQ(RunRecorded(kNoPort, true), 1);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(CliRecord, StoreThatCannotBeOpenedCostsAnOptionalJobOnlyItsRow) {
+    StartDevice();
+    unreachable = true;
+    // The mandatory run comes first, while the device has not seen any job.
+    EXPECT_EQ(RunRecorded(port), 3);
+    EXPECT_TRUE(device->jobs().empty() && device->currentJob().bytesReceived == 0)
+        << "nothing may reach the device";
+    EXPECT_EQ(RunRecorded(port, true), 0);
+    EXPECT_TRUE(EndedJob().completed());
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(CliRecord, StoreIsOpenedOnceUnderTheNameGiven) {
+    StartDevice();
+    recordTarget = "station records/jobs.db";
+    EXPECT_EQ(RunRecorded(port), 0);
+    EXPECT_EQ(opened, std::vector<std::string>{recordTarget});
+    EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST_F(CliRecord, JobWithoutARecordAsksForNoStore) {
+    StartDevice();
+    recordTarget.clear();
+    // A store asked for by mistake could not be opened.
+    unreachable = true;
+    EXPECT_EQ(RunRecorded(port), 0);
+    EXPECT_TRUE(EndedJob().completed());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(CliRecord, OptionalRecordLetsTheJobRunWithAWarning) {
